On a level-complete screen that gives a key, double and triple stop responding once the key award has played. A player who skips the rewarded video, or loses the connection before it starts, can then only collect. Let them ask for the video again after the award. Once a collect has been accepted, though, double and triple should be ignored on any level-complete screen, because the flow is already moving on.

In OnVideoPressed, the key-giving branch returns as soon as m_keyAnimPlayedVideoReward is true. That flag says the award has started, and it stays true after the award has ended. The first double or triple therefore plays the award and reaches the reward buttons, but every later video press on that screen is dropped. This matters because a rewarded video doesn't always give an answer. VideoEarningsButtons leaves its buttons as they are after a skipped ad, and without a connection it only shows its popup. In both cases the player still sees a double button, but pressing it does nothing.

The state I need already exists: m_keyAwardFinished says the award is over. While the award plays, a new press still has to be dropped, because the press that started it is waiting to be carried out. Once it is over, the press can go straight to PressOnButtons. I don't repeat the reachability check on that path, because the reward buttons check the connection themselves before a video. Clearing m_keyAnimPlayedVideoReward after the award would also reopen the button, but KeyAwardStarted() reports that flag as "has started", so it should stay set.

Reopening video presses after the award needs one limit. If a collect started the award, today's check also keeps a later double out while the collect is being carried out. I keep that by testing m_collectKeyPressed at the top of OnVideoPressed. A collect that reaches OnButtonSelection is just as final on a screen without a key: its proceed callback calls ContinueFlow, possibly only after an interstitial. A video begun in that gap would probably lose its extra, since the flow has moved on by the time it answers. So OnButtonSelection sets m_collectKeyPressed once it knows the button is COLLECT. I set it there and not at the raw press, because the reward buttons may turn a collect away, and a refused collect shouldn't block a later video on a screen without a key.

Take a key-giving screen where DOUBLE has played the award and the ad was skipped. m_keyAnimPlayedVideoReward and m_keyAwardFinished are true, while m_collectKeyPressed and m_continued are false. A second DOUBLE returns early today; with the new lines it reaches PressOnButtons(DOUBLE). The stage's coins aren't paid again, because m_paid is already true. Now take a screen without a key where COLLECT has been accepted and the interstitial is still open. Today m_continued is false, so TRIPLE gets past the first check; with the new lines it stops there.

A test should press double on a key-giving screen, let the award finish, skip the ad, press double again and expect a second video request with the coins paid once. It should also check that a double during the award is still dropped, and that a double after an accepted collect starts no video, with and without a key. An offline press before the award should still only show the popup.

@@ -419,10 +419,18 @@
 }
 
 void LevelCompleteScreen::OnVideoPressed(ButtonType button) {
-    if (m_continued) return;
+    // A collect is final: the flow goes on after it, so a video started now would answer too late.
+    if (m_continued || m_collectKeyPressed) return;
+    if (m_keyAwardFinished) {
+        // The key is given and nothing is collected yet, so a video that was skipped or couldn't
+        // start can be asked for again. The reward buttons check the connection themselves, and
+        // the stage's coins are paid by the first press only.
+        PressOnButtons(button);
+        return;
+    }
     if (GivesKey()) {
-        // Tests that the award has started, not that it has ended: on a key-giving screen a video
-        // press is dropped once either kind of press has begun it.
+        // The award is still playing, and the press that started it is carried out when it ends. A
+        // video press made meanwhile is dropped, not queued.
         if (m_keyAnimPlayedVideoReward) return;
         // Checked before the award begins. An offline press only shows the message and sets no
         // flag, so the player can still collect or try the video again.
@@ -501,6 +509,10 @@
         Zorvel::Save();
     }
     if (button != ButtonType::COLLECT) return; // goes on when the video answers
+    // Set here as well as at the press, so that a screen without a key to give also takes no video
+    // once the collect is accepted. An interstitial can keep the screen up for a while after this,
+    // and m_continued is still false during that time.
+    m_collectKeyPressed = true;
     const eng::Handle<LevelCompleteScreen> self(*this);
     auto proceed = [self] {
         if (LevelCompleteScreen* screen = self.Get()) screen->ContinueFlow();
